The packer tests don't check empty input closely enough. Nothing pins down how an empty server file, such as a Python `__init__.py`, is packed and counted, or what progress reports for an empty server folder. Cover both, because losing an empty file can break an installed server.

The progress test checks a pack whose `result.files` is 32. It expects 33 reports, with `written` going from 0 to 32 against a total of 32. That says nothing about the smallest pack, where the folder is empty and the manifest is the only entry. Empty files are the other gap. They are ordinary in server folders, since a Python package often has an `__init__.py` with no bytes, and code that treats "no bytes" as "no file" would drop it quietly.

For the file case I want a separate test, because its point is the contents of the archive. The folder holds `pkg/__init__.py` with no bytes and `pkg/main.py` with `run()`. The names must be `manifest.json`, `pkg/__init__.py` and `pkg/main.py`, in that order, since the folder walk takes names in byte order. The empty entry must have size 0 and empty data, and the entry after it must still read back as `run()`, which shows that the empty one does not disturb its neighbour. The result must be 3 files, with a byte count of the manifest's size plus 5. I take the manifest's size from the listing, so the test does not depend on how the manifest is written. I also leave the compression method unchecked, because it is not the point here.

For the folder case, the existing progress test is the right home, because its `hooks` and `seen` are already set up. After the loop I clear `seen` and pack an empty folder without an icon to a second destination. The reports must be exactly 0 of 1 and then 1 of 1. Comparing the whole vector catches a missing first report, a repeated last one and a total of 0 in a single check.

The packer itself should need no change. `MCPBPackResult` counts entries and their uncompressed sizes, and `MCPBPackHooks` promises a report once the files are known and another after each entry, so both expectations follow from the documented behaviour.

@@ -96,6 +96,22 @@
     EXPECT_EQ(names(listZip(readWholeFile(out / "a.mcpb"))), std::vector<std::string> { "manifest.json" });
     EXPECT_EQ(MCPBPacker::pack(form(), server.path(), "png", out / "a.mcpb").files, 2);
     EXPECT_EQ(names(listZip(readWholeFile(out / "a.mcpb"))), (std::vector<std::string> { "manifest.json", "icon.png" }));
+}
+
+// An empty file can matter to the server (a Python package's __init__.py), so it is an entry too.
+TEST(BundlePacker, AnEmptyFileIsPackedAndCounted)
+{
+    testing::TempDir server;
+    testing::TempDir out;
+    putFile(server.path(), "pkg/__init__.py", "");
+    putFile(server.path(), "pkg/main.py", "run()");
+    const MCPBPackResult result = MCPBPacker::pack(form(), server.path(), std::nullopt, out / "a.mcpb");
+    const auto listing = listZip(readWholeFile(out / "a.mcpb"));
+    ASSERT_EQ(names(listing), (std::vector<std::string> { "manifest.json", "pkg/__init__.py", "pkg/main.py" }));
+    EXPECT_EQ(listing.entries[1].size, 0u);
+    EXPECT_EQ(listing.entries[1].data, "");
+    EXPECT_EQ(listing.entries[2].data, "run()");
+    EXPECT_EQ(result, (MCPBPackResult { 3, static_cast<std::int64_t>(listing.entries[0].size + 5) }));
 }
 
 TEST(BundlePacker, ModesKeepTheirPermissionBitsOnlyAndEveryEntryHasOneTime)
@@ -185,6 +201,12 @@
     ASSERT_EQ(seen.size(), 33u);
     for (std::size_t index = 0; index < seen.size(); ++index)
         EXPECT_EQ(seen[index], (MCPBPackProgress { static_cast<std::int64_t>(index), 32 }));
+
+    // An empty folder still has the manifest to count.
+    testing::TempDir empty;
+    seen.clear();
+    MCPBPacker::pack(form(), empty.path(), std::nullopt, out / "b.mcpb", hooks);
+    EXPECT_EQ(seen, (std::vector<MCPBPackProgress> { { 0, 1 }, { 1, 1 } }));
 }
 
 // A stop asked for at any point before the bundle is in place ends the pack there: nothing more
